The task list tests count how often a list is published, but they check nothing about `generation()`, the number by which other code tells whether state derived from the lists is still current. If that number failed to move with a change, or moved only after the change had been announced, readers would keep stale results and these tests would still pass. We want tests showing that the number stays put when a delivery or an edit changes nothing, grows when the active own list or a shared list changes, including on detach, and has already grown when a listener hears of an edit.

The tests for `TaskLists` watch it through `QSignalSpy` counts and through the contents of the lists. That tells me how often `tasksChanged` fires and what `tasks()` holds afterwards, but none of it looks at `generation()`. The header makes a precise promise about that number: it grows with every change of the active own list or the shared projects' lists, before anyone else hears of the change, and state derived from the lists is current while the number is the same.

The gap matters because a fault there is silent. Suppose the number is 5, an edit replaces a task, `tasksChanged` goes out, and only then does the number become 6. A spy still counts one publication, so a check such as `EXPECT_EQ(own.count(), 2)` still passes. A slot that compares numbers inside that signal, however, reads 5, concludes that its derived state is current and keeps the old result. A spy cannot notice this, because it records that the signal arrived and not what `generation()` returned at that moment.

The opposite fault is cheaper but still worth catching. If the number grew on a delivery that changes nothing, every reader would rebuild its state for no reason. The first test already sets up this situation by writing the same document for task `a` a second time and expecting the publication count to stay at 1. I take the number once the first load has arrived and expect the same number after the repeated write. If it reads 5 after loading, it must read 5 again, although `delivered.count()` has reached at least 2.

The same test then adds task `b` and later calls `detach()`. Both change the active list, so both have to move the number: from 5 to something greater when `b` arrives, and to something greater again once the lists are empty. The detach case is easy to forget. A reader holding results for `a` and `b` would otherwise find the same number after the account's tasks are gone and go on presenting them.

For the timing I need something that reads the number from inside the signal. I add a small `GenerationReader` to the anonymous namespace, which connects to `tasksChanged` and `sharedProjectTasksChanged` and appends `lists.generation()` on each. Reading the number after the edit returns would be simpler, but it could not tell a number that grew before the signal from one that grew after it, and that order is half of the promise. The connections use a `QObject` member as their receiver, so they end together with the reader and no slot can run on a reader that no longer exists.

The new test drives the edit calls without `attach()`, so no listener delivery mixes with them. Two local lambdas state the two possible outcomes. `heardAsNew` runs an edit and requires at least one publication, the first of which must read a number above the one before the edit. `leavesAsIs` requires that nothing is heard and that the number is unchanged. With a starting number of 0, `upsertOwn(a)` has to make the reader note at least 1, while `replaceInPlace(a)` with an equal copy has to leave both the notes and the number as they are.

I deliberately compare only for greater or equal, and never expect a growth of exactly one. The header says that the number grows and does not say by how much, so a fixed step would tie the tests to a detail that nobody is promised. For the same reason `heardAsNew` accepts more than one publication: how often an edit publishes is a question for the spies, and this test is about what a listener can read when it hears of the change.

The edits I choose cover changes and near misses side by side. For the own list, `removeOwnInProject("p2")` finds no task in that project and must do nothing, while `removeOwnInProject("p1")` takes `b` out and leaves `a`. Calling `removeOwn("b")` after that is a repeated removal and must also do nothing, whereas `removeOwn("a")` empties the list. For the shared lists, adding `s`, moving it from `p1` to `p2` and removing it must each be heard under a new number, and `dropSharedProject("p3")` must pass unnoticed because that project was never listed.

I leave the deleted list out of these expectations. The header ties the number to the active own list and the shared lists, and it does not say whether a change of the deleted list alone may move it as well. A check in either direction would be a guess. The header comment of the test file does gain a sentence on how the number is compared, so that the next person does not tighten it into an exact count.

No production code has to change, since the tests only pin down what the header already states. The expectations for edits that change nothing rest on its statement that each edit publishes only what it changed, together with the number standing for change. I expect the implementation to satisfy them, probably by raising the number just ahead of the signal, but that is for the test run to confirm.

@@ -2,7 +2,8 @@
  * Tests the task lists without the rest of the store, by two routes: documents written to the test
  * cloud arrive as deliveries once attach() has run, and edit calls change the held lists directly.
  * Signal spies count how often a list is published, and their counts add up over a test, so each
- * expected number builds on the steps before it.
+ * expected number builds on the steps before it. The generation number is only ever compared with
+ * an earlier reading of itself: that it grew is promised, by how much is not.
  */
 #include "PartTest.h"
 #include "store/TaskLists.h"
@@ -13,6 +14,26 @@
 namespace {
 
 class TaskListsTest : public PartTest {};
+
+// Reads the generation inside each publication of the active own list and of the shared lists, as
+// a slot that refreshes state derived from them would. A spy only counts the signal, so it cannot
+// tell a number that grew before it from one that grew after.
+class GenerationReader {
+public:
+    explicit GenerationReader(const TaskLists& lists)
+    {
+        const auto read = [this, &lists] { m_numbers.append(lists.generation()); };
+        QObject::connect(&lists, &TaskLists::tasksChanged, &m_receiver, read);
+        QObject::connect(&lists, &TaskLists::sharedProjectTasksChanged, &m_receiver, read);
+    }
+    // One number for each publication, oldest first.
+    const QList<quint64>& numbers() const { return m_numbers; }
+
+private:
+    QList<quint64> m_numbers;
+    // The connections end with it.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -33,6 +54,7 @@
     ASSERT_EQ(idsOf(lists.tasks()), QStringList{"a"});
     EXPECT_EQ(idsOf(lists.deletedTasks()), QStringList{"g"});
     EXPECT_TRUE(lists.hasLoadedInitialData());
+    const quint64 loaded = lists.generation();
     EXPECT_EQ(tasks.count(), 1);
     EXPECT_EQ(deleted.count(), 1);
 
@@ -40,6 +62,7 @@
     putTask("mk_users/ann/tasks/a", makeTask("a", "A", now()));
     settle();
     EXPECT_GE(delivered.count(), 2) << "the badge still hears of every delivery";
+    EXPECT_EQ(lists.generation(), loaded) << "state derived from the lists is still current";
     EXPECT_EQ(tasks.count(), 1);
     EXPECT_EQ(deleted.count(), 1);
 
@@ -48,11 +71,14 @@
     EXPECT_EQ(idsOf(lists.tasks()), QStringList({"a", "b"}));
     EXPECT_EQ(tasks.count(), 2);
     EXPECT_EQ(deleted.count(), 1) << "the deleted list did not change";
+    const quint64 withB = lists.generation();
+    EXPECT_GT(withB, loaded);
 
     // Detaching empties the held tasks and also resets the loaded flag, so an empty list after it
     // does not pass for one that was loaded and found empty.
     lists.detach();
     EXPECT_TRUE(lists.tasks().isEmpty());
+    EXPECT_GT(lists.generation(), withB) << "what was derived from the forgotten tasks is stale";
     EXPECT_FALSE(lists.hasLoadedInitialData());
 }
 
@@ -95,3 +121,44 @@
     EXPECT_EQ(lists.heldTask("a")->title, "A2");
     EXPECT_EQ(own.count(), 2);
 }
+
+TEST_F(TaskListsTest, AnEditIsHeardUnderANewGeneration)
+{
+    Session& ann = open("ann");
+    TaskLists lists(contextFor(ann));
+    GenerationReader reader(lists);
+    const auto heardAsNew = [&](const auto& edit) {
+        const quint64 before = lists.generation();
+        const qsizetype heard = reader.numbers().size();
+        edit();
+        return reader.numbers().size() > heard && reader.numbers().at(heard) > before;
+    };
+    const auto leavesAsIs = [&](const auto& edit) {
+        const quint64 before = lists.generation();
+        const qsizetype heard = reader.numbers().size();
+        edit();
+        return reader.numbers().size() == heard && lists.generation() == before;
+    };
+
+    const MKTask a = makeTask("a", "A", now());
+    MKTask b = makeTask("b", "B", now());
+    b.projectId = QStringLiteral("p1");
+    EXPECT_TRUE(heardAsNew([&] { lists.upsertOwn(a); }));
+    EXPECT_TRUE(heardAsNew([&] { lists.upsertOwn(b); }));
+    EXPECT_TRUE(leavesAsIs([&] { lists.replaceInPlace(a); })) << "an equal copy";
+    EXPECT_TRUE(leavesAsIs([&] { lists.removeOwnInProject("p2"); })) << "no task is in p2";
+    EXPECT_TRUE(heardAsNew([&] { lists.removeOwnInProject("p1"); }));
+    EXPECT_EQ(idsOf(lists.tasks()), QStringList{"a"});
+    EXPECT_TRUE(leavesAsIs([&] { lists.removeOwn("b"); })) << "b went with its project";
+    EXPECT_TRUE(heardAsNew([&] { lists.removeOwn("a"); }));
+    EXPECT_TRUE(lists.tasks().isEmpty());
+
+    // The shared lists move the same number.
+    MKTask s = makeTask("s", "S", now());
+    s.projectId = QStringLiteral("p1");
+    EXPECT_TRUE(heardAsNew([&] { lists.upsertShared("p1", s); }));
+    s.projectId = QStringLiteral("p2");
+    EXPECT_TRUE(heardAsNew([&] { lists.moveShared("p1", "p2", s); }));
+    EXPECT_TRUE(heardAsNew([&] { lists.removeShared("p2", "s"); }));
+    EXPECT_TRUE(leavesAsIs([&] { lists.dropSharedProject("p3"); })) << "p3 was never listed";
+}
